Format patterns cannot express a 12-hour clock. An unquoted "am/pm" or "a/p" is taken apart letter by letter, so the output is garbled and the hour stays in 24-hour form. Date-time text that carries such a marker is refused as well. Formatting should understand both markers and write the hour as 1 to 12. When the configured long time format has a marker, parsing should also accept one before or after the time, so that staff can type the form that they see on screen. Text without a marker must read as it does today.

The loop in Format knows two kinds of input: quoted text, which it copies, and runs of the same letter, which go to the switch. A 12-hour marker such as "am/pm" is neither, because it consists of different letters around a slash. The loop therefore cuts it into five runs of one character each. The 'h' case always writes P.Hour as it stands, so no pattern can produce a 12-hour value.

An example shows the result. With the long time format "hh:mm:ss am/pm" and the value 2012-01-31 14:05:59, the time part comes out today as "14:05:59 a1-p1" under the default separators. The 'a' and the 'p' fall through to the default branch, each 'm' is taken as the month because the minutes have already cleared AfterHour, and the slash becomes the date separator. Nothing fails, so the user simply sees nonsense.

The reading side has the matching gap. After the seconds and the optional fraction, TryStrToDateTime skips blanks and returns nullopt if anything is left. The text "2012-01-31 02:05:59 PM" is therefore refused, whatever the long time format says. Fixing only Format would create a display form that the same process cannot read back, so I treat both directions as one task.

In Format, the hour has to be known as 12-hour before the first 'h' is written, although the marker usually comes later in the pattern. That calls for a look ahead over the whole pattern. A plain text search for "am/pm" is not good enough, because it would also match inside quotes, where the text is literal. The look ahead and the loop must agree on what counts as a marker.

For that reason I move the splitting of a pattern into one function, NextItem, and let both the loop and UsesHalfDays step through the pattern with it. An item is a run, a quoted text or a half-day marker. The rules for quotes and runs move over unchanged: an unclosed quote still takes the rest of the pattern, and a run still ignores case. The alternative is a second small scanner that skips quotes on its own, but two copies of the quoting rule could drift apart.

The marker is recognised only where an item starts. A pattern such as "aam/pm" first yields the run "aa", as it does now, and then goes on with 'm'. UsesHalfDays sees the same items, so in that case the hour stays in 24-hour form too. This is a corner that nobody is likely to write, but the shared function ensures that the hour and the marker never disagree about it.

The written marker is taken from the pattern itself: the part before the slash for hours below 12, and the part after it otherwise. "AM/PM" thus gives capitals, "am/pm" gives small letters, and "a/p" gives a single letter. This needs no new setting, which matters because TFormatSettings has no field for such texts and I do not want to change that structure for this.

The hour is computed as (P.Hour + 11) % 12 + 1 when the pattern has a marker. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The width rule stays where it is, so "hh" still pads to two digits and "h" does not. The example value now comes out as "02:05:59 pm".

The marker does not touch AfterHour. In "hh am/pm" its letters are consumed as part of the item, so they can neither be taken for minutes nor clear the flag for a real 'm' that follows. The comment about what leaves the flag alone has to name the marker too, otherwise it would be incomplete.

When reading, I accept a marker only if LongTimeFormat uses one. DateTimeToStr writes the time with that same format, so what may be read follows what is written. Accepting "PM" under every setting would be simpler, but it would make the default 24-hour configuration accept text that it refuses today. The door lock message handler also passes its check-in text through StrToDateTime, so I want no change there unless the settings ask for it.

The marker may stand on either side of the time, because a pattern may place it on either side. If one is read before the hour, a second one after the time is not consumed, and the check for the end of the text refuses it. Blanks around the marker are optional, so "2:05pm" is fine. The scanner function accepts "am", "pm", "a" and "p" in any case, and does not insist on the spelling in the pattern, since people type whichever is convenient.

With a marker, the hour must be from 1 to 12, so "14:05 pm" and "0:15 am" are refused rather than guessed at. The conversion is P.Hour % 12, plus 12 for the afternoon. For "2012-01-31 02:05:59 PM" this gives 14, where the present code returns nullopt. "12:05 am" becomes 00:05 and "12:05 pm" stays 12:05. Without a marker the hour is left alone, so "14:05" still reads as 14:05 even under a 12-hour format. That keeps senders of 24-hour text working.

The patterns I know from callers, such as "YYYYMMDDHHNN", "yyyy-mm-dd hh:nn:ss" and "yymmddhhnnss", contain no 'a' at all, so their output does not move. A caller that wants the literal text "a/p" has to quote it from now on. The comments in DateTime.h that describe the patterns and the accepted text do not mention the marker yet, and they should follow separately.

Tests should pin down hours 0, 11, 12, 13 and 23 in both directions, since an error of twelve hours would most likely sit at noon or midnight. They should also cover a quoted "am/pm", which stays literal and leaves the hour in 24-hour form, and the letter case taken from the pattern. On the reading side I would check a marker before the time, one after it, both at once, an hour out of range, and refusal under the default settings. A test that changes the settings must restore them afterwards, because they are process-wide.

@@ -64,6 +64,58 @@
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// Word is given in lower case; the case of Text does not matter.
+bool BeginsWith(std::string_view Text, std::string_view Word) {
+    if (Text.size() < Word.size())
+        return false;
+    for (size_t I = 0; I < Word.size(); ++I) {
+        if (Lower(Text[I]) != Word[I])
+            return false;
+    }
+    return true;
+}
+
+enum class TItemKind { Run, Quoted, HalfDay };
+
+// One step through a format pattern: a run of the same character, a quoted text without its
+// quotes, or a half-day marker, "am/pm" or "a/p".
+struct TPatternItem {
+    TItemKind Kind;
+    std::string_view Text;
+};
+
+// Reads the item that starts at Pos, which must lie inside the pattern, and moves Pos past it.
+TPatternItem NextItem(std::string_view Pattern, size_t& Pos) {
+    const std::string_view Rest = Pattern.substr(Pos);
+    const char C = Rest[0];
+    if (C == '\'' || C == '"') {
+        size_t End = Rest.find(C, 1);
+        if (End == std::string_view::npos)
+            End = Rest.size();
+        Pos += End + 1;
+        return {TItemKind::Quoted, Rest.substr(1, End - 1)};
+    }
+    const size_t Marker = BeginsWith(Rest, "am/pm") ? 5 : BeginsWith(Rest, "a/p") ? 3 : 0;
+    size_t Length = Marker;
+    // A run ignores case, so "Yyyy" is one four-letter field.
+    if (Marker == 0) {
+        while (Length < Rest.size() && Lower(Rest[Length]) == Lower(C))
+            ++Length;
+    }
+    Pos += Length;
+    return {Marker > 0 ? TItemKind::HalfDay : TItemKind::Run, Rest.substr(0, Length)};
+}
+
+// Whether the pattern has a half-day marker outside quotes and so counts hours from 1 to 12.
+bool UsesHalfDays(std::string_view Pattern) {
+    size_t Pos = 0;
+    while (Pos < Pattern.size()) {
+        if (NextItem(Pattern, Pos).Kind == TItemKind::HalfDay)
+            return true;
+    }
+    return false;
+}
+
 // A cursor over the text being read as a date-time.
 struct TScanner {
     std::string_view Text;
@@ -92,6 +144,17 @@
         if (Pos - Start < MinDigits || (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'))
             return std::nullopt;
         return Value;
+    }
+    // Reads "am", "pm", "a" or "p" in any case; true means the afternoon. Pos stays where it is
+    // when there is no marker.
+    std::optional<bool> HalfDay() {
+        const char L = AtEnd() ? '\0' : Lower(Text[Pos]);
+        if (L != 'a' && L != 'p')
+            return std::nullopt;
+        ++Pos;
+        if (!AtEnd() && Lower(Text[Pos]) == 'm')
+            ++Pos;
+        return L == 'p';
     }
     bool AtEnd() const { return Pos == Text.size(); }
 };
@@ -179,23 +242,24 @@
     // Tells whether 'm' means minutes or the month: it does the first after an 'h', so "mm"
     // differs between "yyyy-mm" and "hh:mm".
     bool AfterHour = false;
+    // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+    const int Hour = UsesHalfDays(Pattern) ? (P.Hour + 11) % 12 + 1 : P.Hour;
     size_t I = 0;
     while (I < Pattern.size()) {
-        const char C = Pattern[I];
-        if (C == '\'' || C == '"') {
-            size_t End = Pattern.find(C, I + 1);
-            if (End == std::string_view::npos)
-                End = Pattern.size();
-            Out.append(Pattern.substr(I + 1, End - I - 1));
-            I = End + 1;
+        const TPatternItem Item = NextItem(Pattern, I);
+        if (Item.Kind == TItemKind::Quoted) {
+            Out.append(Item.Text);
             continue;
         }
-        const char L = Lower(C);
-        size_t Run = 1;
-        // A run ignores case, so "Yyyy" is one four-letter field. Its length selects the width:
-        // "yy" gives 26 for 2026 and "yyyy" gives 2026.
-        while (I + Run < Pattern.size() && Lower(Pattern[I + Run]) == L)
-            ++Run;
+        if (Item.Kind == TItemKind::HalfDay) {
+            // The pattern supplies the text, so "AM/PM" gives capitals and "a/p" one letter.
+            const size_t Slash = Item.Text.find('/');
+            Out.append(P.Hour < 12 ? Item.Text.substr(0, Slash) : Item.Text.substr(Slash + 1));
+            continue;
+        }
+        const char L = Lower(Item.Text[0]);
+        // The length of a run selects the width: "yy" gives 26 for 2026 and "yyyy" gives 2026.
+        const size_t Run = Item.Text.size();
         switch (L) {
         case 'y':
             if (Run <= 2)
@@ -210,7 +274,7 @@
             AppendNumber(Out, P.Day, Run >= 2 ? 2 : 1);
             break;
         case 'h':
-            AppendNumber(Out, P.Hour, Run >= 2 ? 2 : 1);
+            AppendNumber(Out, Hour, Run >= 2 ? 2 : 1);
             break;
         case 'n':
             AppendNumber(Out, P.Minute, Run >= 2 ? 2 : 1);
@@ -228,16 +292,15 @@
             Out.append(Run, S.TimeSeparator);
             break;
         default:
-            Out.append(Pattern.substr(I, Run));
-            break;
-        }
-        // Separators, quoted text, 'n' and 's' leave the flag alone. The minutes 'm' itself clears
-        // it, so a further 'm' is the month again.
+            Out.append(Item.Text);
+            break;
+        }
+        // Separators, quoted text, half-day markers, 'n' and 's' leave the flag alone. The minutes
+        // 'm' itself clears it, so a further 'm' is the month again.
         if (L == 'h')
             AfterHour = true;
         else if (L == 'y' || L == 'm' || L == 'd')
             AfterHour = false;
-        I += Run;
     }
     return Out;
 }
@@ -289,6 +352,14 @@
         // accepted.
         if (In.Pos > 0 && Text[In.Pos - 1] != ' ' && Text[In.Pos - 1] != '\t')
             return std::nullopt;
+        // A half-day marker is read only if the long time format writes one. It may stand before
+        // or after the time, but not on both sides.
+        const bool HalfDays = UsesHalfDays(S.LongTimeFormat);
+        std::optional<bool> Afternoon;
+        if (HalfDays) {
+            Afternoon = In.HalfDay();
+            In.SkipBlanks();
+        }
         auto Hour = In.Number(1, 2);
         if (!Hour || !In.Take(S.TimeSeparator))
             return std::nullopt;
@@ -316,8 +387,18 @@
             }
         }
         In.SkipBlanks();
+        if (HalfDays && !Afternoon) {
+            Afternoon = In.HalfDay();
+            In.SkipBlanks();
+        }
         if (!In.AtEnd())
             return std::nullopt;
+        // Without a marker the hour counts from 0 to 23, whatever the format.
+        if (Afternoon) {
+            if (P.Hour < 1 || P.Hour > 12)
+                return std::nullopt;
+            P.Hour = P.Hour % 12 + (*Afternoon ? 12 : 0);
+        }
     }
     // The scanner checked only digit counts; values such as month 13 or minute 75 are refused
     // here.
